The AppIdentity tests never ask whether policy protects an application, although isProtectedApplication makes that decision from both the built-in keys and the configured list. Lower-casing is checked only indirectly through the key, and an identity known by its path is barely covered: neither its display text nor its match against a pattern is pinned. Please cover these behaviours as the header documents them, including identities that must not match or be protected. When a pattern case fails, the output should also show which patterns were tried, because several cases share one key.

The header promises more than these tests hold it to. It declares isProtectedApplication, which protects an application when a configured pattern names it or when its key is a built-in one, and it declares lowercased as full Unicode lower-casing. The tests call neither of them directly. Both can be checked with plain values, so the gap is easy to close here without any change to the program.

The path is the other thin spot. The header gives it a place in the key, in the display text and in matching. The display cases near the "unknown app" check go from name to bundle id to an identity with only process id 7, so the step that falls back to the path is skipped. The pattern cases around "STRASSE" and {"nothing", "tool"} use a name or a bundle id, and none of them relies on a path.

For the key, one more row is enough. The present row app("", "Notes") gives "notes", which shows that one empty field is skipped. With app("", "", "/Applications/Tool.app") the key has to skip two empty fields and gives "/applications/tool.app". The display text treats the same kind of input differently, because an empty text counts as present there: app("", std::nullopt, "/Applications/Tool.app") displays "", while an identity with both earlier fields absent displays "/Applications/Tool.app" in its original case. I put these two in a test of their own, because the existing display test is named after an empty name and these concern the bundle id and the path.

For matching, a whole path should fit, so "/applications/tool.app" matches "/Applications/Tool.app". The useful negative is "tool.app": it ends the path, but a slash stands before it, not a dot, so it does not fit. I deliberately leave out the pattern "app" against that path. The header speaks of a dotted suffix of a field, while the comment above the cases speaks of dots in the bundle id, and a test should not settle that difference by accident. I also add "example.tool" against org.example.tool, a suffix of two parts, and "42" against an identity that has only process id 42, which must not match because a process id is not a text to compare.

The failure text needs attention at the same time. Today a failing row names its identity only by canonicalKey(). For the identity with only process id 42 that is an empty string, and for the two new path rows it is "/applications/tool.app" both times, so a reader could not tell from the key which row failed. With the patterns printed as well, the first case reads as an empty key against a list holding "42", and the path rows differ by their patterns. GoogleTest already offers testing::PrintToString for a vector of strings, so I need no helper for this.

The protection decision gets a table in the same form as the pattern cases, since it takes an identity and a list and returns a bool. The identity com.apple.mail, which should be one of the built-in keys, is expected to be protected with an empty list and also with a list that names only org.example.tool. Written as "com.Apple.Mail" it is still protected, because the key is lower-cased before it is compared. In the other direction, org.example.tool is not protected with an empty list, becomes protected once the list holds "TOOL", and stays unprotected when the list holds "ool" and "example", since the first starts inside a part and the second stops before the end.

I considered testing protection only through identityMatches with the built-in keys as patterns, but that would test a combination made up in the test instead of the function that policy asks. I also keep away from the built-in key that the neighbouring test describes as "kept as written". Its mixed case raises the question of how a lower-cased key meets it, and the answer depends on the implementation, which I would have to check first. An expectation there would be a guess.

For lowercased I check the function itself, because a key test passes through the choice of field first. "ÜNÏCODE" gives "ünïcode" and "ДОМ" gives "дом", so an ASCII-only version would fail. "Straße" gives "straße" and not "strasse", which keeps lower-casing apart from the full case folding that lets the pattern "STRASSE" fit the same name. I avoid letters whose lower case depends on locale or position in the word, because the header says nothing about those.

The comment at the top of the tests lists what they check, so it has to mention protection too. The comment above the pattern cases needs a sentence on paths and process ids, so that the two negative rows explain themselves. Every new expectation follows from the header or from a rule the existing cases already state, so all of them should hold with the program as it is, and no existing check is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks how an application's identity becomes a lower-cased key, a display text and a match
- * against pattern lists, and how two identities compare. Its fields are optional, and the cases
- * turn on the difference between an absent field and an empty one. The key skips both, while
- * display text and equality tell them apart.
+ * against pattern lists, when policy protects it, and how two identities compare. Its fields are
+ * optional, and the cases turn on the difference between an absent field and an empty one. The
+ * key skips both, while display text and equality tell them apart.
  */
 #include "security/app_identity.h"
 
@@ -26,6 +26,7 @@
   const Case cases[] = {
       {app("com.Apple.Mail", "Mail"), "com.apple.mail"},
       {app("", "Notes"), "notes"},
+      {app("", "", "/Applications/Tool.app"), "/applications/tool.app"},
       {app(std::nullopt, std::nullopt, "/Applications/Ünïcode.app"), "/applications/ünïcode.app"},
       {app(std::nullopt, std::nullopt, std::nullopt, 42), ""},
   };
@@ -39,10 +40,17 @@
   EXPECT_EQ(app(std::nullopt, std::nullopt, std::nullopt, 7).displayText(), "unknown app");
 }
 
+// The path keeps its case, and an empty bundle id still stands before it.
+TEST(AppIdentity, DisplayTextFallsBackToThePathAsWritten) {
+  EXPECT_EQ(app(std::nullopt, std::nullopt, "/Applications/Tool.app").displayText(), "/Applications/Tool.app");
+  EXPECT_EQ(app("", std::nullopt, "/Applications/Tool.app").displayText(), "");
+}
+
 // A pattern must equal a field or follow one of the dots in the bundle id up to its end: "MAIL"
 // fits com.apple.mail, "ail" starts inside a part, and "apple.safari" stops before ".helper".
 // "STRASSE" fitting "Straße" takes full case folding, as lower-casing leaves ß alone. One fitting
-// pattern is enough, and an empty list fits nothing.
+// pattern is enough, and an empty list fits nothing. A path is a field too, but its slashes are no
+// dots, so "tool.app" does not fit "/Applications/Tool.app". A process id is nothing to fit.
 TEST(AppIdentity, PatternsMatchWholeFieldsDottedSuffixesAndNamesCaselessly) {
   struct Case {
     AppIdentity identity;
@@ -59,9 +67,14 @@
       {app(std::nullopt, "Straße"), {"STRASSE"}, true},
       {app("com.apple.mail", "Mail"), {}, false},
       {app("org.example.tool", "Tool"), {"nothing", "tool"}, true},
+      {app("org.example.tool", std::nullopt), {"example.tool"}, true},
+      {app(std::nullopt, std::nullopt, "/Applications/Tool.app"), {"/applications/tool.app"}, true},
+      {app(std::nullopt, std::nullopt, "/Applications/Tool.app"), {"tool.app"}, false},
+      {app(std::nullopt, std::nullopt, std::nullopt, 42), {"42"}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(identityMatches(c.identity, c.patterns), c.matches) << c.identity.canonicalKey();
+    EXPECT_EQ(identityMatches(c.identity, c.patterns), c.matches)
+        << c.identity.canonicalKey() << " against " << testing::PrintToString(c.patterns);
   }
 }
 
@@ -70,6 +83,36 @@
   EXPECT_EQ(keys.size(), 16u);
   EXPECT_TRUE(keys.contains("com.apple.mail"));
   EXPECT_TRUE(keys.contains("com.lastpass.LastPass")) << "kept as written; matched caselessly through the lists";
+}
+
+// A built-in key protects whatever the configured list holds, even when it is empty. The list adds
+// to the built-in keys by the same matching rule as above.
+TEST(AppIdentity, ProtectionComesFromABuiltInKeyOrAConfiguredPattern) {
+  struct Case {
+    AppIdentity identity;
+    std::vector<std::string> protectedApps;
+    bool isProtected;
+  };
+  const Case cases[] = {
+      {app("com.apple.mail", "Mail"), {}, true},
+      {app("com.Apple.Mail", std::nullopt), {}, true},
+      {app("com.apple.mail", "Mail"), {"org.example.tool"}, true},
+      {app("org.example.tool", "Tool"), {}, false},
+      {app("org.example.tool", "Tool"), {"TOOL"}, true},
+      {app("org.example.tool", "Tool"), {"ool", "example"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isProtectedApplication(c.identity, c.protectedApps), c.isProtected)
+        << c.identity.canonicalKey() << " against " << testing::PrintToString(c.protectedApps);
+  }
+}
+
+// Letters beyond ASCII are lowered too, but ß is not folded to "ss" as it is for matching.
+TEST(AppIdentity, LowerCasingCoversUnicodeWithoutFolding) {
+  EXPECT_EQ(lowercased("Tool 7"), "tool 7");
+  EXPECT_EQ(lowercased("ÜNÏCODE"), "ünïcode");
+  EXPECT_EQ(lowercased("ДОМ"), "дом");
+  EXPECT_EQ(lowercased("Straße"), "straße");
 }
 
 // Only equal identities are held to equal hashes; different ones may collide, so the last check
